The rules for a voice's playback state are written out more than once in the mixer. The end-of-buffer check with its loop wrap exists separately for silent and audible players, letting go of a buffer and rewinding is spelled out in three places, and the loop that drains waiting commands appears twice. A correction to one copy can easily miss another, and a silent ambient loop would then drift from an audible one. Please have each of these rules stated once, with the mixed output, playback positions and thread ownership exactly as they are today.

The part of `render()` that plays a voice decides twice what happens when the position reaches the end of the buffer. The silent branch adds `step * frameCount` in one go, and the audible loop adds `step` after each frame. Both then compare `voice.position` with the length, wrap with `std::fmod` if `voice.loops` is set, and otherwise set `finished`. The two blocks have the same shape and differ in the distance moved.

This matters because a player can change between silent and audible while its buffer plays. The comment in the silent branch says that the ambient loops spend most of their life at volume 0. If the wrap rule were changed in one block and forgotten in the other, a loop would go on from a different place depending on whether it had been audible. Nothing in the present code ties the two blocks together.

The `finished` flag makes the flow harder to read than it needs to be. The silent branch runs first, then control falls into a `for` loop whose condition tests `volume != 0.0f` on each frame, purely so that a silent voice is not moved twice. It takes a comment to explain that. After the loop, a third block looks at the flag and lets go of the buffer. A reader has to follow three blocks to learn what one silent player does.

A second repetition is the pair of steps that empties a voice: `release(voice.buffer)` followed by `voice.position = 0`. It occurs in the `stop` case, after a one-shot buffer has played out, and in the `schedule` case, where the assignment of the new buffer sits between the two steps. The order is important in `schedule`, because the old buffer has to leave through `release()` before it is overwritten. Otherwise the assignment could free it on the audio thread.

The third repetition is the loop that pops commands and applies them. It stands at the top of `render()` and again in `setAudioThreadActive()`, where the main thread takes over as consumer once the audio thread has stopped. The two loops are the same apart from how they reach the implementation object. They also have to stay the same, since a command should have the same effect whichever thread takes it out of the ring.

I put the shared steps into `Impl`, next to `release()` and `apply()`. `unload()` releases the buffer and rewinds the position. `advance()` moves a voice by a number of source frames, wraps it or unloads it, and returns whether the buffer is still held. `applyPending()` drains the ring. I considered making `advance()` a member of `Voice`, but a voice cannot reach the garbage ring, so each call site would still need its own step to unload a finished buffer.

With `advance()` unloading the voice itself, `finished` is no longer needed. The silent branch calls it once with `step * frameCount` and continues with the next player. The audible loop calls it with `step` and breaks when it returns false. The frame loop then tests just the frame count, and the comment about moving twice goes away together with the condition it explained. The silent branch can ignore the return value, because it has nothing left to do for that player in either case.

One detail needs care. When `advance()` returns false, the voice has given up its buffer, and the references taken from that buffer may no longer be valid if the mixer held the last one. The `break` follows immediately, and the rest of the loop body does not run again, so no sample is read after that point. The last frame has already been added to the output before the call, just as it is added before the position moves today.

I keep the comparison as `position >= end` instead of turning it into an early return on `position < end`. For ordinary numbers the two are equivalent, but they part ways for a position that is not a number: the present test is false and leaves the voice alone, while the inverted form would go on to wrap or unload it. Such a value would need a broken sample rate, which is a separate matter, and this change should not alter what happens then.

Take a looping buffer of 100 frames at 44100 Hz played into 48000 Hz, so that `step` is 0.91875. If an audible voice stands at 99.5, the next move takes it to 100.41875, and the wrap leaves it at 0.41875. The present lines in the frame loop give that, and `advance()` gives it as well, since it performs the same addition and the same `std::fmod`. If the same buffer is a one-shot, the present code sets `finished`, leaves the loop and then releases the buffer. The new code unloads it inside `advance()` and breaks, so the voice ends without a buffer and at position 0 both times.

For a silent voice, take the same 100-frame loop at position 0 and a block of 480 output frames. The present branch adds 441 source frames and wraps to 41. The new branch passes 441 to `advance()` as one distance and also arrives at 41. I deliberately keep this as a single move instead of 480 small ones, because stepping frame by frame would cost more and would accumulate rounding differently. As a one-shot, the silent buffer passes its end within the block and is released, under both versions.

In the `schedule` case the position is now reset before the new buffer is assigned, not after. No one can observe the difference: `apply()` runs on the thread that owns the voices, and the position is not read between those two statements. The `playing` flag is still untouched there, so a buffer scheduled on a playing voice starts from its first frame. The comments on the old buffer and on the flag now sit together above `unload()`, because that call covers both the release and the rewind.

`applyPending()` carries a requirement about its caller, which I state in its comment: it must run on the thread that owns the voices, since the ring allows a single consumer. `setAudioThreadActive()` keeps its explanation of why the main thread may drain the ring at that moment, and it still drains before it sets `audioThreadActive`. `AudioEngine` calls `setAudioThreadActive()` and `render()`, and `AudioPlayerNode` calls `schedule()`. Their signatures stay as they are, so those callers need no change.

A test should pin down the behaviour that the two branches share. One useful case renders a looping buffer at volume 0 for a block, raises the volume, and compares the next block with that of a player that was audible throughout, using equal sample rates so that the positions are exact. Another plays a one-shot shorter than the block, once silent and once audible, and checks that the rest of the output is silent and that the mixer drops its reference after `collectGarbage()`. A third queues a `schedule` and a `play`, deactivates the audio thread, and checks that the following render sounds from the first frame.

@@ -102,19 +102,44 @@
         buffer.reset();
     }
 
+    // Leaves a voice without a buffer and back at the start. The playing flag is not touched.
+    void unload(Voice& voice) {
+        release(voice.buffer);
+        voice.position = 0;
+    }
+
+    // Moves a voice on by a number of its buffer's frames; the length is that of the buffer.
+    // Returns false once the buffer has played out. The voice has let go of it by then, so the
+    // caller must not touch its samples any more.
+    bool advance(Voice& voice, double frames, std::size_t length) {
+        const auto end = static_cast<double>(length);
+        voice.position += frames;
+        if (voice.position >= end) {
+            if (!voice.loops) {
+                // A one-shot buffer that has played out is let go; the player stays "playing" and
+                // silent until it is stopped or given another buffer.
+                unload(voice);
+                return false;
+            }
+            // The remainder is kept rather than reset to 0, so the loop does not drift: 100.4 in
+            // 100 frames goes on at 0.4.
+            voice.position = std::fmod(voice.position, end);
+        }
+        return true;
+    }
+
     // Runs on whichever thread owns the voices at the time: from render(), or from the main thread
     // while no audio thread is active. The player index is used unchecked.
     void apply(Command& command) {
         auto& voice = voices[static_cast<std::size_t>(command.player)];
         switch (command.kind) {
         case Command::Kind::schedule:
-            // The old buffer must leave through release() before the assignment below, which could
-            // otherwise drop its last reference and free it on the audio thread.
-            release(voice.buffer);
+            // The old buffer must leave through unload() before the assignment below, which could
+            // otherwise drop its last reference and free it on the audio thread. The playing flag
+            // is left alone, so a buffer scheduled on a playing voice is heard from its first
+            // frame straight away.
+            unload(voice);
             voice.buffer = std::move(command.buffer);
-            // The playing flag is left alone, so a buffer scheduled on a playing voice is heard
-            // from its first frame straight away.
-            voice.position = 0;
             voice.loops = command.loops;
             break;
         case Command::Kind::play:
@@ -122,10 +147,17 @@
             break;
         case Command::Kind::stop:
             voice.playing = false;
-            release(voice.buffer);
-            voice.position = 0;
+            unload(voice);
             break;
         }
+    }
+
+    // Applies the commands that wait in the ring. The caller must be on the thread that owns the
+    // voices at the time, because the ring allows one consumer.
+    void applyPending() {
+        Command command;
+        while (commands.pop(command))
+            apply(command);
     }
 
     void send(Command command) {
@@ -198,12 +230,10 @@
 void AudioMixerCore::setAudioThreadActive(bool active) {
     if (!active) {
         // The audio thread has stopped: what it had not taken yet applies now.
-        Command command;
         // The main thread stands in as the ring's consumer, which is allowed only once the audio
         // thread is gone. Commands left in the ring would be overtaken by later ones applied
         // directly.
-        while (mImpl->commands.pop(command))
-            mImpl->apply(command);
+        mImpl->applyPending();
     }
     mImpl->audioThreadActive = active;
     collectGarbage();
@@ -218,9 +248,7 @@
 
 void AudioMixerCore::render(float* interleaved, int frameCount) {
     auto& impl = *mImpl;
-    Command command;
-    while (impl.commands.pop(command))
-        impl.apply(command);
+    impl.applyPending();
 
     const int outputChannels = mOutputFormat.channelCount;
     // Players add to the block, so it must start at silence. Channels past the second stay at
@@ -243,20 +271,12 @@
         // Source frames per output frame: 44100 Hz into 48000 Hz gives 0.91875, so 480 output
         // frames use up 441 source frames.
         const double step = buffer.format.sampleRate / mOutputFormat.sampleRate;
-        bool finished = false;
         if (volume == 0.0f) {
             // A silent player only moves on: the ambient loops spend most of their life at 0.
-            voice.position += step * frameCount;
-            if (voice.position >= static_cast<double>(length)) {
-                if (voice.loops)
-                    voice.position = std::fmod(voice.position, static_cast<double>(length));
-                else
-                    finished = true;
-            }
-        }
-        // Testing the volume here keeps a silent player, already advanced above, from moving
-        // twice.
-        for (int frame = 0; frame < frameCount && !finished && volume != 0.0f; ++frame) {
+            impl.advance(voice, step * frameCount, length);
+            continue;
+        }
+        for (int frame = 0; frame < frameCount; ++frame) {
             const auto at = static_cast<std::size_t>(voice.position);
             const auto fraction = static_cast<float>(voice.position - static_cast<double>(at));
             // The position is below the length whenever this line is reached, so `at` is a valid
@@ -276,22 +296,7 @@
                 out[0] += l * leftGain * volume;
                 out[1] += r * rightGain * volume;
             }
-            voice.position += step;
-            if (voice.position >= static_cast<double>(length)) {
-                if (voice.loops) {
-                    // The remainder is kept rather than reset to 0, so the loop does not drift:
-                    // 100.4 in 100 frames goes on at 0.4.
-                    voice.position = std::fmod(voice.position, static_cast<double>(length));
-                } else {
-                    finished = true;
-                }
-            }
-        }
-        // A one-shot buffer that has played out is let go; the player stays "playing" and silent
-        // until it is stopped or given another buffer.
-        if (finished) {
-            impl.release(voice.buffer);
-            voice.position = 0;
+            if (!impl.advance(voice, step, length)) break;
         }
     }
 }
